When a result grid column is narrower than its content, the user has to widen the column or copy the cell to read the rest. Hovering over a cell or a column heading shows nothing. We want a tool tip there with the text of the cell or heading. Line breaks should be kept, and markup characters should appear literally, because query results often contain HTML. Very long or many-lined texts should be shortened and end in an ellipsis, so that the tip stays a readable size. Empty and NULL cells should get no tip.

Qt views ask the model for a tool tip through Qt::ToolTipRole, both for cells and for header sections. In data(), that role falls through to the default branch, which returns an empty QVariant. In headerData(), the branches handle Qt::DisplayRole and Qt::TextAlignmentRole, and neither one answers a tool tip request. Hovering therefore shows nothing, although the model already has the text.

The model is the right place for this because it already turns bytes into widget strings for display, and the standard Qt delegate and header view ask it for the tip without further wiring. The tip could instead appear only when a text is actually elided, but that depends on column width and font, which the model does not know. I accept that a short value also gets a tip that repeats it. If the view installs its own delegate, I still have to check that it leaves help events to the base class.

Returning the plain string would be the obvious shortcut, but it is wrong for a query tool. Qt guesses from the content whether a tool tip is rich text, so a cell holding <b>1</b> would show as a bold 1 with its tags gone. I escape the text and wrap it in a paragraph element, which settles the guess the same way for every value. The paragraph uses white-space: pre-wrap, so line breaks and runs of spaces survive, while long lines can still wrap.

A database value can be very large, so the tip needs a bound. One limit is 1000 UTF-16 units. That alone is not enough, because a value made mostly of line breaks would still give a tip far taller than the screen, so a second limit allows 20 lines. Whichever limit is reached first ends the text, and an ellipsis marks what is missing. The limits apply before escaping, so an entity such as &lt; can never be cut in half.

Two details at the cut need care. The unit at the cut position may be the low half of a surrogate pair, in which case the cut moves back by one so that the high half is not left alone. The other detail is a cell whose stored value is itself only the start of a longer one. I build its tip from the display text, which already ends in an ellipsis for such a cell. If the tip is shortened as well, that trailing mark is dropped with the tail and one new mark is added, so two never appear together.

For a cell holding <b>1</b>, data() with Qt::ToolTipRole gives an invalid QVariant today. With the change it gives <p style="white-space: pre-wrap">&lt;b&gt;1&lt;/b&gt;</p>, which the user sees as the literal <b>1</b>. For a single-line value of 1500 ASCII letters, the result today is again invalid, and with the change the paragraph holds the first 1000 letters followed by one ellipsis. An empty text returns an empty QVariant, so an empty cell, a NULL cell (whose text stays empty) and an empty heading get no tip.

Nothing else has to change. The new role has its own branch in each function, and the branches for alignment, NULL and cut cells stay as they are. The code that copies cells or builds records reads the bytes through CellView and Cell, so the markup and the shortening cannot leak into exported data. Converting the whole value before shortening it costs something for a big cell, but it happens for one cell per hover, and painting that cell does the same conversion.

Tests should pin down the escaped result for a value with tags, and the invalid result for an empty and a NULL cell. A value of exactly 1000 letters should come back whole, and one of 1001 should end in the ellipsis after 1000. A text of 21 lines should keep 20, and a character outside the BMP that straddles the limit should be left out entirely. One heading check is enough, since headings and cells share the same helper.

@@ -4,7 +4,8 @@
  * goes into the store silently, and ScheduleFlush arranges a Flush that tells the view of the
  * whole unannounced tail with one beginInsertRows. An insert among announced lines flushes first
  * and is then announced on its own. m_shownLines is what rowCount reports, so it changes only
- * inside matching begin/end insert or reset calls.
+ * inside matching begin/end insert or reset calls. Tool tips repeat the text of a cell or heading,
+ * which a narrow column may hide, up to a bounded size.
  */
 #include "ui/result_grid_model.h"
 
@@ -18,6 +19,35 @@
 
 // The least time between two announcements of lines added at the end (milliseconds).
 constexpr int kFlushInterval = 100;
+
+// The most of a text that its tool tip shows, in UTF-16 units and in lines.
+constexpr qsizetype kToolTipLength = 1000;
+constexpr int kToolTipLines = 20;
+
+// The tool tip for a text; none for an empty one. Qt guesses from the content whether a tool tip
+// is HTML, so the text is always escaped and marked up: "<b>1</b>" then shows with its tags.
+QVariant ToolTipFor(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    qsizetype end = 0;
+    for (int lines = 1; end < text.size() && end < kToolTipLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kToolTipLines) {
+            break;
+        }
+    }
+    QString shown = text;
+    if (end < text.size()) {
+        // The two halves of a surrogate pair are left out together.
+        if (text.at(end).isLowSurrogate()) {
+            --end;
+        }
+        shown = text.left(end) + QChar(0x2026);
+    }
+    const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                         shown.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
 
 }  // namespace
 
@@ -54,6 +84,9 @@
             return IsNullCell(index.row(), index.column());
         case kCutCellRole:
             return IsCutCell(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // The display text already ends in an ellipsis when the value is cut.
+            return ToolTipFor(data(index, Qt::DisplayRole).toString());
         default:
             return {};
     }
@@ -65,6 +98,9 @@
     }
     if (role == Qt::DisplayRole) {
         return ToQString(Heading(section));
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipFor(ToQString(Heading(section)));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Alignment(section) | Qt::AlignVCenter);
